The accessibility tests check what the controls are called, but not what a screen reader is told they hold or which state they are in. A reader could get a stale grade input, the wrong decimals or a rounding switch that always sounds off, and the tests would still pass. Please cover the values of the grade input and the decimals box, the on/off state of the rounding switch, whether the info window is reported as shown or hidden, and that the tree itself reports the focus on the grade input. Existing checks should stay.

The opening comment of this test lists what it covers: roles, names and descriptions, captions, actions and the announced result. A screen reader also relies on what a control currently holds and on its state, and neither is in that list. The table-driven test ends with comparisons of the name and the description, so a control can pass it with the right name while its value in the tree is wrong.

The existing focus checks have a related weakness. After typing "12", the announcement test compares `QApplication::focusWidget()` with `form->Edit1`, and the tool button test asks `detailsBtn` for its `focusPolicy()`. Both questions go to the widgets, while a reader asks the accessible interface. The two normally agree, but an interface that computes its own state could break that without failing either check. I keep both checks and ask the interface the same questions next to them.

For the grade input, I type "122" and expect the accessible value to be exactly "122". `ShowCentred` selects the start text, so the first key replaces it and only the typed digits remain. I then set the text to "12" and expect "12", which shows that the value follows a change made by the program as well as by the keyboard. The name must still be "Eingabe" afterwards, because a value that leaks into the name would make the control unrecognisable.

The decimals box needs more care, because a reader can stop either at the combo box or at the line edit inside it. `KeepComboBoxName` is declared with the promise that the box is read by its accessible name, with its current text as value. I check both objects in one loop. Before any choice, each value must equal `currentText()`; after `setCurrentIndex(2)`, each must be "3" and each name must still be "Dezimalstellen".

I deliberately do not write the initial decimals text as a literal. It is probably "2", since the results have two places at the start, but the test is about the tree matching the box and not about the default. The item at index 2 is different: the announcement test already relies on it being three places, so "3" is a fair literal and proves that the value has moved.

The rounding switch is where state matters most, because a reader says whether it is on before the user decides to press it. With grades 1, 2 and 2 the sum is 5 over 3, or 1.666 and so on. With rounding off the display reads "Quotientling: 1,66", and with rounding on it reads "Quotientling: 1,67". I tie the `checked` state to those two texts, so the test fails if the state and the behaviour drift apart.

I click the switch twice, because one click would not catch a state that gets stuck once it is on. The sequence is unchecked with 1,66, checked with 1,67, then unchecked with 1,66 again. Choosing "12" instead would be useless here: 3 over 2 is 1,50 whether or not it is rounded, so the display could not show that the switch had done anything.

I use a mouse click for the switch and not its accessible action. Qt gives checkable buttons a toggle action, which changes the state without necessarily sending the same signals as a click. Whether the program listens to one or the other would be a separate question. This test is about what the tree reports once the switch has changed, and a click is the ordinary way to change it.

The info window is created hidden and is only hidden again, never destroyed, until the program ends. Its interface can therefore be queried even when nothing is on the screen, and the `invisible` state is what tells a reader the difference. I check that the state is set at the start, cleared after `SpeedButton1` is pressed, and set again after `OKButton` is pressed. A second opening then confirms that the same interface reports the window as shown again.

These presses need polling. A button's press action in Qt animates the click, so the handler runs shortly after `doAction` has returned. A plain `QVERIFY` directly after the press would look too early, so I use `QTRY_VERIFY` for the transitions, as the tool button test already does for `about->isVisible()`. The check before the first press can be immediate, because nothing is pending at that point.

Two small helpers in the anonymous namespace keep this readable. `Value` asks an object's interface for its value text, and `Press` runs its press action. The `SpeedButton1` line in the tool button test spells out exactly that action today, so it can go through `Press` as well. Its comment mentions `doAction` returning, so I reword it to speak of `Press`; the point that opening the box must not block still holds.

I considered adding value and state columns to the existing table instead. That would touch a lot of rows, most of which would hold an empty value or an uninteresting state, and it would still describe only the moment after the window opens. The risk is in the transitions: text typed, an item chosen, a switch clicked, a window closed. Separate test functions express those sequences directly, and `init` gives each of them fresh windows.

Focus is the last part. After "12" has been typed and announced, the interface of `Edit1` must report `focused`, and it must do so again once the info window has opened, since `ShowInfo` is meant to appear without taking the keyboard. `detailsBtn` must not be reported as `focusable`, which is the reader's view of its `Qt::NoFocus` policy. I leave `SpeedButton1` out of that last check, because its policy is not compared next to the one of `detailsBtn`, and I would be guessing.

All of this should pass with the program as it stands, since the expected texts come from results the tests already establish and from what the headers promise. The one thing I take on trust is that the program's own accessible interfaces build on Qt's widget interface for their state, which is probably so, as the captions' `invisible` state is already checked that way. The opening comment gains the words "values and states", so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // What a screen reader finds in Qt's accessibility tree of both windows:
-// roles, names and descriptions, captions of the displays, the actions of
-// buttons and links, and the result announced after each recalculation.
+// roles, names and descriptions, values and states, captions of the displays,
+// the actions of buttons and links, and the result announced after each
+// recalculation.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -25,6 +26,16 @@
 // Qt keeps ownership of the returned interface, so callers must not delete it; it is null for an
 // object that has none.
 QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// What a reader says the object holds at the moment, apart from what it is called.
+QString Value(QObject* object) { return Of(object)->text(QAccessible::Value); }
+
+// Presses a button as a reader does. Qt animates the click, so the button's handler runs a moment
+// after this returns and its effect has to be waited for.
+void Press(QObject* button)
+{
+    Of(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
 
 }  // namespace
 
@@ -163,6 +174,53 @@
         QCOMPARE(iface->text(QAccessible::Description), description);
     }
 
+    // What the inputs hold is read as their value, while their names stay as they were.
+    void inputsAreReadWithTheirValues()
+    {
+        // The window opens with the start text selected, so the first key replaces it and only the
+        // typed grades are left.
+        type(QStringLiteral("122"));
+        QCOMPARE(Value(form->Edit1), QStringLiteral("122"));
+        form->Edit1->setText(QStringLiteral("12"));
+        QCOMPARE(Value(form->Edit1), QStringLiteral("12"));
+        QCOMPARE(Of(form->Edit1)->text(QAccessible::Name), QStringLiteral("Eingabe"));
+
+        // A reader can stop at the combo box or at the line edit inside it, and has to hear the
+        // same at both.
+        QObject* const decimals[] = {form->dezimal, form->dezimal->lineEdit()};
+        for (QObject* part : decimals)
+            QCOMPARE(Value(part), form->dezimal->currentText());
+        // Index 2 is the item "3".
+        form->dezimal->setCurrentIndex(2);
+        for (QObject* part : decimals) {
+            QCOMPARE(Value(part), QStringLiteral("3"));
+            QCOMPARE(Of(part)->text(QAccessible::Name), QStringLiteral("Dezimalstellen"));
+        }
+    }
+
+    // The rounding switch is reported on exactly while the result is rounded.
+    void roundingSwitchTellsItsState()
+    {
+        QAccessibleInterface* rounding = Of(form->rundenCB);
+        QVERIFY(rounding);
+        QAccessibleInterface* result = Of(form->ergebnisLB);
+        QVERIFY(result);
+
+        // 5 / 3 is 1.666..., so its second place shows whether the result is rounded.
+        type(QStringLiteral("122"));
+        QVERIFY(!rounding->state().checked);
+        QCOMPARE(result->text(QAccessible::Name), QStringLiteral("Quotientling: 1,66"));
+
+        QTest::mouseClick(form->rundenCB, Qt::LeftButton);
+        QVERIFY(rounding->state().checked);
+        QCOMPARE(result->text(QAccessible::Name), QStringLiteral("Quotientling: 1,67"));
+
+        // And back, so that a state stuck at on is noticed too.
+        QTest::mouseClick(form->rundenCB, Qt::LeftButton);
+        QVERIFY(!rounding->state().checked);
+        QCOMPARE(result->text(QAccessible::Name), QStringLiteral("Quotientling: 1,66"));
+    }
+
     // Each display read with its caption, and tied to the caption's label.
     void displaysCarryTheirCaptions()
     {
@@ -199,6 +257,8 @@
         type(QStringLiteral("12"));
         QCOMPARE(Announced(), (QStringList{"Quotientling 1,00", "Quotientling 1,50"}));
         QCOMPARE(QApplication::focusWidget(), form->Edit1);
+        // A reader learns of the focus from the tree, not from the application object.
+        QVERIFY(Of(form->Edit1)->state().focused);
         // Readers present a notification that appears, by its name.
         QAccessibleInterface* announcer = Of(form->findChild<ui::Announcer*>());
         // The announcer is itself a node of the tree, placed under the form, and its name is the
@@ -237,12 +297,32 @@
         details->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(form->height() > compact);
         QCOMPARE(form->detailsBtn->focusPolicy(), Qt::NoFocus);
-
-        // The next line runs only once doAction returns, so the about box must not be opened by a
-        // call that blocks until it is closed.
-        Of(form->SpeedButton1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(!Of(form->detailsBtn)->state().focusable);
+
+        // The check after the press runs only once Press returns, so the about box must not be
+        // opened by a call that blocks until it is closed.
+        Press(form->SpeedButton1);
         QTRY_VERIFY(about->isVisible());
+        QVERIFY(Of(form->Edit1)->state().focused);
         QCOMPARE(QApplication::focusWidget(), form->Edit1);
+    }
+
+    // The info window has its interface even while it is hidden, so its state has to tell a reader
+    // whether it is on the screen.
+    void infoWindowTellsWhetherItIsShown()
+    {
+        QAccessibleInterface* info = Of(about.get());
+        QVERIFY(info);
+        QVERIFY(info->state().invisible);
+
+        Press(form->SpeedButton1);
+        QTRY_VERIFY(!info->state().invisible);
+        Press(about->OKButton);
+        QTRY_VERIFY(info->state().invisible);
+
+        // OK only hides the window, so the same interface reports it as shown the next time.
+        Press(form->SpeedButton1);
+        QTRY_VERIFY(!info->state().invisible);
     }
 
     // Pressing a link through its action opens it as a click does.
